A profile's "approved_sha256" list takes entries of exactly 64 hexadecimal digits. An engineer who pastes the line that sha256sum prints gets the profile refused, even though the digits in that line are right. Besides bare digits, please accept such a line with its file name, "DIGITS  FILE" or "DIGITS *FILE", and the form that --tag prints, "SHA256 (FILE) = DIGITS". The profile can then show which firmware each approved hash belongs to. The digits alone decide what is approved, and the file name is not checked. Any other entry is still refused with today's message.

The loop over "approved_sha256" hands each entry whole to isSha256, which wants a size of 64 and a hexadecimal digit in every position. What passes is lower-cased and pushed to approved, and anything else ends in the message that the entry is no SHA-256. That is right for a mistyped hash, but it also refuses a line copied straight from sha256sum, where the correct digits stand beside the file's name. The message then quotes 64 good digits and says they are no SHA-256, which is hard to understand.

There is a second reason to take the whole line. JSON has no comments, so a list of bare hashes says nothing about which firmware each one stands for. If the name may stay in the entry, the next engineer can see which approval belongs to which release and which one can go.

Take an entry made of 64 valid digits, two spaces and fw.mot. It is 72 characters long, so the size comparison in isSha256 fails today and the profile is refused. With the change, the first 64 characters are the candidate and the rest is "  fw.mot". That rest is longer than two characters and starts with two spaces, so the digits are taken and approved receives them in lower case. The tagged form, "SHA256 (fw.mot) = " followed by the digits, is 82 characters long and is refused today for the same reason. The new code finds ") = " at offset 14, takes what follows from offset 18, and checks it with isSha256.

I put this in a helper, approvedDigits, that returns the digits or an empty view, and I leave isSha256 as the strict test of the digits themselves. Searching the entry for any run of 64 hexadecimal digits would be shorter, but it would also accept a 65-digit typo or digits buried in unrelated text. This list decides what gets written to boards, so I prefer to recognise the exact shapes sha256sum prints and refuse the rest. I also do not compare the name with the image's path: firmware files get renamed and copied, and the hash already identifies the bytes.

The strictness shows at the edges. With 63 digits before the two spaces, the first 64 characters include a space, so the entry is refused. With 65 digits, the rest begins with a digit instead of a space, so it is refused too. Digits followed by two spaces and no name are also refused, as is a tagged line with empty parentheses. A file name may itself contain ") = ", so the tagged form looks for the last occurrence, which is the line's own separator because the digits after it cannot contain one. When a file name needs escaping, sha256sum puts a backslash before the digits, and such a line matches neither shape and stays refused.

Locating a bad entry needs some care. The seen counter and where.valueAt work with the text as it stands in the profile, so both have to keep using the whole entry and not the extracted digits. Otherwise the line number in the message could point to the wrong place. For that reason I rename the loop variable to entry and keep the digits in a separate variable. The wording of the refusal does not change, and it still quotes the whole entry.

Nothing outside the loop has to learn about the new shapes. CliOptions documents approved as the profile's SHA-256 values, and the image check calls unapprovedImage with the loaded file's hash. Since approved still holds 64 lower-case digits per entry, that comparison probably needs no attention. Listing the same hash under two file names puts it in approved twice, just as listing the bare digits twice does now.

A test should load a profile with the same hash in upper case as bare digits, as both plain sha256sum shapes and as the tagged shape, and expect the same lower-case value in approved each time. It should also cover a file name that contains ") = ". The refusals worth pinning down are 63 and 65 digits before a name, a missing name, and a tagged line with a short hash. At least one of these should stand on a later line of the list, so that the reported line number is checked as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "careful_read.h"
 #include "image_identity.h"
@@ -20,6 +21,11 @@
 
 // Far more than any station's profile takes.
 constexpr qint64 kLargestProfile = 1 << 20;
+
+constexpr size_t kSha256Digits = 64;
+// What stands around the file's name in a line of sha256sum --tag: "SHA256 (FILE) = DIGITS".
+constexpr std::string_view kTagStart = "SHA256 (";
+constexpr std::string_view kTagEnd = ") = ";
 
 enum class Kind { Text, Texts, Flag };
 
@@ -98,9 +104,31 @@
     const QByteArray& text_;
 };
 
-bool isSha256(const std::string& text) {
-    return text.size() == 64 &&
+bool isSha256(std::string_view text) {
+    return text.size() == kSha256Digits &&
            std::ranges::all_of(text, [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+// The SHA-256 that an entry of "approved_sha256" gives: the entry itself, or the digits in a
+// line that sha256sum prints, "DIGITS  FILE" or "DIGITS *FILE" or, with --tag,
+// "SHA256 (FILE) = DIGITS". The file's name only tells the reader what the digits stand for.
+// Empty when the entry is none of these.
+std::string_view approvedDigits(std::string_view entry) {
+    if (isSha256(entry)) return entry;
+    std::string_view digits;
+    bool named = false;
+    if (entry.starts_with(kTagStart)) {
+        // A name may hold ") = " too: the last one is the line's own.
+        const size_t end = entry.rfind(kTagEnd);
+        if (end == std::string_view::npos) return {};
+        digits = entry.substr(end + kTagEnd.size());
+        named = end > kTagStart.size();
+    } else {
+        digits = entry.substr(0, kSha256Digits);
+        const std::string_view rest = entry.substr(digits.size());
+        named = rest.size() > 2 && (rest.starts_with("  ") || rest.starts_with(" *"));
+    }
+    return named && isSha256(digits) ? digits : std::string_view{};
 }
 
 std::string lower(std::string text) {
@@ -196,15 +224,16 @@
     }
     std::vector<std::string> approved;
     std::map<std::string, int> seen;
-    for (const std::string& sha : texts(object["approved_sha256"])) {
-        const int nth = seen[sha]++;
-        if (!isSha256(sha)) {
-            return fail(where.valueAt("approved_sha256", QString::fromStdString(sha), nth),
+    for (const std::string& entry : texts(object["approved_sha256"])) {
+        const int nth = seen[entry]++;
+        const std::string_view digits = approvedDigits(entry);
+        if (digits.empty()) {
+            return fail(where.valueAt("approved_sha256", QString::fromStdString(entry), nth),
                         "\"approved_sha256\" holds " +
-                            jsonText(QString::fromStdString(sha)).toStdString() +
+                            jsonText(QString::fromStdString(entry)).toStdString() +
                             ", which is no SHA-256 (64 hexadecimal digits)");
         }
-        approved.push_back(lower(sha));
+        approved.push_back(lower(std::string(digits)));
     }
     const std::vector<std::string> ports = texts(object["ports"]);
     if (ports.empty()) {
